When the service refuses a request and names a wait in its Retry-After header, the error we build drops that wait, so someone reading a 429 or 503 cannot tell when another try makes sense. Let an operation's `refused` text include a `{retry_after}` mark that shows a reasonable wait given in whole seconds, even if the body breaks off after the head. Texts without the mark must read as before.

`refusal` words a failing status from three things: the operation's `refused` text, the status and the start of the body. It fills in `{status}` and `{body}` and never receives the headers, so a Retry-After value cannot reach the message. `finish` does have the head when the transfer gives a result, because it moves `result->head` into `response_` just before it tests `refused_`. When the transfer ends in an error, however, it has only `error.status` to work with.

I make this a third mark instead of appending the wait to every refusal. The operations own their wording, and existing messages must not change under them. The mark stands for a whole phrase, comma included, because the header is often absent and a bare number would then leave a broken sentence. With the text `Catalog request failed ({status}{retry_after}): {body}`, a 503 with `Retry-After: 120` and the body `busy` leaves `{retry_after}` standing literally in the message today. With the change, the parenthesis holds the status followed by `, retry after 120 s`, and `busy` still follows the colon. Without the header, the mark simply vanishes.

The substitution order needs care. `{body}` is replaced last so that the service's own text is never searched for marks, and a header value is service text too. If a value containing `{body}` were inserted first, the next replacement could hit the wrong place. I therefore accept only digits, which cannot form a mark, and at most six of them, so that an absurd header cannot stretch the message. Six digits already cover more than eleven days. The header's date form gives an empty phrase: showing it usefully would mean comparing it with the local clock, which is more than this message needs.

The broken transfer deserves the same treatment, since an overloaded service is a likely one to send a head and then stall. The head handler sees the headers before any body arrives, so it can copy the head into `response_` once it has decided that the reply is refused. `finish` then passes `response_` to `refusal` on both paths. I keep the status as a separate argument, because an error can probably carry a status without the head handler having run, for instance when the declared length exceeds the cap. In that case `response_` has no headers and the phrase is empty, while `error.status` is still right. Accepted replies skip the copy.

Tests should pin down a refusal with `120`, one without the header, one with a date and one with seven digits; the last three show no phrase. A further case should send a 503 head with the header and then let the body time out, expecting the wait along with an empty body text. A body that itself contains `{retry_after}` should come through as sent. The comment on `FailureTexts` describes only `{status}` and `{body}`, so I explain the new mark beside the function that words it.

@@ -27,9 +27,25 @@
   if (at != std::string::npos) text.replace(at, mark.size(), with);
 }
 
-Error refusal(const FailureTexts& texts, int status, std::string_view body) {
+// Longest wait shown, in digits: six reach past eleven days.
+constexpr std::size_t kRetryAfterDigits = 6;
+
+// What "{retry_after}" in a `refused` text stands for: ", retry after 120 s" when the service names
+// a wait in whole seconds, else nothing, so the mark can directly follow "{status}". The date form
+// of the header counts as no wait. Only digits pass, so the phrase never holds a mark itself.
+std::string retry_after_text(const ResponseHead& head) {
+  const auto wait = head.header("Retry-After");
+  if (!wait || wait->empty() || wait->size() > kRetryAfterDigits) return {};
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+  return ", retry after " + *wait + " s";
+}
+
+// `status` is given apart from `head`, which is empty when the head handler never ran.
+Error refusal(const FailureTexts& texts, int status, const ResponseHead& head,
+              std::string_view body) {
   std::string message(texts.refused);
   replace_first(message, "{status}", status_text(status));
+  replace_first(message, "{retry_after}", retry_after_text(head));
   replace_first(message, "{body}", service_text(body));  // last: the service's text stays as sent
   return Error{ErrorKind::http_status, std::move(message), status};
 }
@@ -52,6 +68,8 @@
 HeadHandler ServiceReply::head_handler() {
   return [this](const ResponseHead& head) {
     refused_ = tests_status_ && !is_success(head.status);
+    // Kept already here: if the body breaks off, `finish` gets an error without the head.
+    if (refused_) static_cast<ResponseHead&>(response_) = head;
     return !refused_ || shows_body_;
   };
 }
@@ -76,11 +94,13 @@
     if (error.status == 0) return fail(error.prefixed(texts_.no_reply));
     // The status outweighs the broken transfer: a 503 whose body times out is reported as a
     // refusal, with an empty body text.
-    if (tests_status_ && !is_success(error.status)) return fail(refusal(texts_, error.status, {}));
+    if (tests_status_ && !is_success(error.status)) {
+      return fail(refusal(texts_, error.status, response_, {}));
+    }
     return fail(error.prefixed(texts_.unreadable));
   }
   static_cast<ResponseHead&>(response_) = std::move(result->head);
-  if (refused_) return fail(refusal(texts_, response_.status, response_.body));
+  if (refused_) return fail(refusal(texts_, response_.status, response_, response_.body));
   // Moves the reply out, so `finish` can be called once only.
   return std::move(response_);
 }
